When saving an official account fails on the dealer page, the operator sees only a failure toast. Everything typed into the account form is gone, and a new account has to be entered again from the start. Keep each failed account on the page, showing its name and which fields differ, but no other values. From there the operator can send it again, reopen it in the form or discard it. Warn when the account has changed since it was opened, because sending would replace it. Saves cut off by signing out are not kept.

A failed save loses the operator's work today. `addAccount()` and `editAccount()` each put the record in a shared pointer, hand it to `editMapList()` and pass the confirmed copy to `saveAccount()`. When the request comes back false, `saveAccount()` shows the failure toast, calls `startWaitingSave()` and skips `loadLists()`. Nothing keeps `edited` after that, so the values disappear with the coroutine's frame.

The account form is confirmed before the request goes out, so it cannot hold the values until the answer arrives. The queue makes this worse. If three saves are waiting and the connection is down, each one goes out after the other, each fails, and three toasts are all that remains of three filled-in forms.

One option is to reopen the form automatically after a failure. I decide against it, because the answer can arrive while the operator is typing in another form, and several queued failures would stack dialogs on top of each other. Retrying silently is no better: a refusal by the service would repeat, and the operator would not know what has been stored. A short list above the account cards interrupts nobody and leaves the decision to the operator.

The list is a file-local widget, `OdmUnsavedAccounts`, placed between the accounts title and the card row and hidden while it is empty. It needs only what the page already offers publicly: `saveAccount()`, `accounts()`, `modelIds()`, `agentNames()` and `accountSchema()`. The class declaration can therefore stay as it is, and the page finds the widget by its object name, just as the theme handler finds `dealerBox`.

Each draft keeps the same three values that `saveAccount()` received: the original, the edited record and the index. Sending again is then an ordinary call to `saveAccount()`, so it joins the queue if another save is running. The existing comparison of `m_accounts[size_t(index)]` with the original still decides whether the card is updated in place or the lists are loaded. I need no second rule for positions that have become stale.

A draft leaves the list before its account is sent. If that save fails too, `saveAccount()` puts it back with the values of the latest attempt, so one account does not appear twice because of a retry. With "Edit", the draft leaves only when the form is confirmed. The form works on its own copy, because some field types write to the record as soon as a choice is made, and Cancel has to leave the draft untouched.

That makes three callers that open the form and then save, so I move this sequence into `odmOpenAccountForm()`. It takes the original and the record by value, plus an optional callback that runs just before the save. `addAccount()` still passes a null original and the index -1. `editAccount()` passes the account twice, and these two copies replace the present round trip through `dump()` and `Json::parse()`.

Take an account at index 0 with `mpname` "Shop A", renamed to "Shop B" in the form, and a save that fails. Under the present lines, the toast appears, the card still says "Shop A", and "Shop B" exists nowhere. Under the new lines the toast and the card are the same, but a row reads "Changes not saved: Shop B" with "Official Account Name" beneath it. Pressing "Send again" calls `saveAccount()` with the same original, the same edited record and index 0. If that succeeds, the card is updated in place.

The second line of a row names the changed fields, which helps to tell two drafts of one account apart. It shows titles only, because some of the values are credentials. Switches need care here: the form stores 1 or 0, while the record may hold `true`, `false` or no such member. A plain comparison of texts would report "true" against "1" as a change. I therefore compare bool fields by whether they are on, and the other fields by their text.

A kept draft can grow old. Suppose the rename above fails, and the operator then edits the same account from its card and that save succeeds. Sending the old draft would now replace the newer record. `review()` looks for the draft's original among the current accounts and shows a warning line when it is no longer there. `BuildInfo()` is the right place to call it, since a change to `m_accounts` has to be followed by that rebuild. `keep()` calls it as well, because a queued second edit can already be outdated when it fails.

The warning has two exceptions. A new account has no original to compare, so a negative index is skipped. An empty account list is skipped too, because it probably comes from a load that brought nothing, and claiming that the account has changed would be a guess. I only warn and do not block the button, since replacing the newer record may be exactly what the operator wants.

Signing out also ends a running save with a false result. That draft belongs to the account that has just ended, so `saveAccount()` keeps nothing while `droppingAccountWork()` is true. The service client's contract is that awaiters resume while the work is being dropped, so the test directly after the wait sees the right state.

The rest is small. The three row buttons should look like the add button, so its styling moves into `odmTextButton()`, which still follows theme changes. The row labels take their colours through `zo_theme::follow()`, so they need no rebuild on a switch. Rows are hidden at once and deleted from the event loop, because their own button's click is what removes them. The comment that says the account stays as it was after a failure has to mention the kept draft as well. Closing the page still discards the drafts, which seems acceptable for a list that is in plain sight until then.

A test should let the service refuse a save and check that one row appears with the edited name, while `accountCards()` and `accounts()` are unchanged. It should then accept the resend and check that the row is gone and the card is updated. Further cases are Cancel in a reopened form, which keeps the draft, discarding, a refused new account that is sent again, and the warning after another save has changed the same account. The tests that call `saveAccount(served, first, 0)` and `saveAccount(served, second, 0)` in a row keep their meaning, because the order of requests and the handling of success do not change.

@@ -4,7 +4,8 @@
  * record it was given, then loadLists() reads the accounts, the device counts and the choices for
  * the account form. BuildInfo() redraws texts and cards from m_dealer, m_accounts and
  * m_deviceSummaries, so code that changes one of these calls it afterwards. Account saves go out
- * one at a time through a queue. A load number and the picture's URL let late answers be
+ * one at a time through a queue; an account whose save failed is kept in a list above the cards,
+ * to be sent again, edited or discarded. A load number and the picture's URL let late answers be
  * recognised and dropped.
  */
 #include "zo_be_odm_detail.h"
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using velnor::print;
 
@@ -69,6 +73,199 @@
     scroll->setWidget(*row);
     return scroll;
 }
+
+// A flat text button in the accent's text colour.
+QPushButton* odmTextButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    zo_theme::follow(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-size:16px;padding:4px 8px;}")
+                                  .arg(zo_theme::accentText().name()));
+    });
+    return button;
+}
+
+// Opens the account form on `record`. Confirm runs `confirmed`, when given, and then sends the
+// account through saveAccount() with `original` and `index`.
+void odmOpenAccountForm(Velnor_ODM_Detail* page, Json original, Json record, int index, std::function<void()> confirmed = {})
+{
+    // Held by a shared pointer because the dialog works on the record after this function has
+    // returned, and the callback then reads the edited values from the same object.
+    auto edited = std::make_shared<Json>(std::move(record));
+    QPointer<Velnor_ODM_Detail> self(page);
+    editMapList(edited, Velnor_ODM_Detail::accountSchema(page->modelIds(), page->agentNames()), page,
+                [self, original = std::move(original), edited, index, confirmed = std::move(confirmed)] {
+                    if (!self)
+                        return;
+                    if (confirmed)
+                        confirmed();
+                    self->saveAccount(original, *edited, index);
+                });
+}
+
+// The titles of the fields in which `edited` differs from `original`, in the form's order. Only
+// the titles: some of the values are credentials.
+QStringList odmChangedFields(const Json& original, const Json& edited)
+{
+    // The form stores a switch as 1 or 0, where the record may hold true, false or no such
+    // member; these are compared by whether the switch is on.
+    auto on = [](const QString& value) {
+        return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+    };
+    const Json schema = Velnor_ODM_Detail::accountSchema({}, {});
+    QStringList titles;
+    for (const auto& [key, field] : schema.items()) {
+        const QString before = jsonValueText(original, key.c_str());
+        const QString after = jsonValueText(edited, key.c_str());
+        const bool isSwitch = jsonString(field, "type") == QLatin1String("bool");
+        if (isSwitch ? on(before) != on(after) : before != after)
+            titles << jsonString(field, "title");
+    }
+    return titles;
+}
+
+// The accounts whose save failed, one row each with what was typed; hidden while there are none.
+// A row stays until its account is sent again or discarded, or the page closes.
+class OdmUnsavedAccounts : public QWidget {
+public:
+    OdmUnsavedAccounts(Velnor_ODM_Detail* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("unsavedAccounts"));
+        setMaximumWidth(1280);
+        m_rows = new QVBoxLayout(this);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(4);
+        hide();
+    }
+
+    // The list of `page`, which creates exactly one under this name.
+    static OdmUnsavedAccounts* of(const Velnor_ODM_Detail* page)
+    {
+        return static_cast<OdmUnsavedAccounts*>(page->findChild<QWidget*>(QStringLiteral("unsavedAccounts")));
+    }
+
+    // Adds a row for an account that saveAccount() could not save, with the values it was given.
+    void keep(Json original, Json edited, int index)
+    {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("unsavedAccount"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        QString title = index < 0 ? zhen(QStringLiteral("新公众号未保存"), QStringLiteral("New account not saved"))
+                                  : zhen(QStringLiteral("修改未保存"), QStringLiteral("Changes not saved"));
+        const QString name = jsonValueText(edited, "mpname");
+        if (!name.isEmpty())
+            title += zhen(QStringLiteral("："), QStringLiteral(": ")) + name;
+        texts->addWidget(textLine(title, QStringLiteral("unsavedTitle"), &zo_theme::errorText, row));
+        const QStringList fields = odmChangedFields(original, edited);
+        if (!fields.isEmpty())
+            texts->addWidget(textLine(fields.join(QStringLiteral(", ")), QStringLiteral("unsavedFields"), &zo_theme::mutedText, row));
+        QLabel* stale = textLine(zhen(QStringLiteral("该公众号在打开后已有变化，再次发送会将其覆盖"),
+                                      QStringLiteral("The account has changed since it was opened; sending this replaces it")),
+                                 QStringLiteral("unsavedStale"), &zo_theme::errorText, row);
+        stale->hide();
+        texts->addWidget(stale);
+        line->addLayout(texts, 1);
+
+        QPushButton* send = odmTextButton(zhen(QStringLiteral("重新发送"), QStringLiteral("Send again")), QStringLiteral("sendUnsaved"), row);
+        connect(send, &QPushButton::clicked, this, [this, row] { sendAgain(row); });
+        line->addWidget(send);
+        QPushButton* edit = odmTextButton(zhen(QStringLiteral("编辑"), QStringLiteral("Edit")), QStringLiteral("editUnsaved"), row);
+        connect(edit, &QPushButton::clicked, this, [this, row] { editAgain(row); });
+        line->addWidget(edit);
+        QPushButton* discard = odmTextButton(zhen(QStringLiteral("放弃"), QStringLiteral("Discard")), QStringLiteral("discardUnsaved"), row);
+        connect(discard, &QPushButton::clicked, this, [this, row] { take(row); });
+        line->addWidget(discard);
+
+        m_rows->addWidget(row);
+        m_drafts.push_back(Draft{row, stale, std::move(original), std::move(edited), index});
+        review();
+        show();
+    }
+
+    // Marks the drafts whose account is no longer in the page's list as it was when opened. A new
+    // account has nothing to compare, and an empty list may only mean that a load brought nothing.
+    void review()
+    {
+        const Json& accounts = m_page->accounts();
+        for (const Draft& d : m_drafts)
+            d.stale->setVisible(d.index >= 0 && !accounts.empty() &&
+                                std::find(accounts.begin(), accounts.end(), d.original) == accounts.end());
+    }
+
+private:
+    struct Draft {
+        QWidget* row;
+        QLabel* stale;
+        Json original;
+        Json edited;
+        int index;
+    };
+
+    static QLabel* textLine(const QString& text, const QString& objectName, QColor (*colour)(), QWidget* parent)
+    {
+        auto* label = new ZoElidedLabel(text, parent);
+        label->setObjectName(objectName);
+        zo_theme::follow(label, [label, colour] {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, colour());
+            label->setPalette(p);
+        });
+        return label;
+    }
+
+    std::vector<Draft>::iterator draftOf(const QWidget* row)
+    {
+        return std::find_if(m_drafts.begin(), m_drafts.end(), [row](const Draft& d) { return d.row == row; });
+    }
+
+    // Takes a draft out of the list and its row off the page; nothing when it has gone already.
+    std::optional<Draft> take(QWidget* row)
+    {
+        const auto it = draftOf(row);
+        if (it == m_drafts.end())
+            return std::nullopt;
+        Draft draft = std::move(*it);
+        m_drafts.erase(it);
+        // Deleted from the event loop, since a button of the row may be what led here.
+        m_rows->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        setVisible(!m_drafts.empty());
+        return draft;
+    }
+
+    // The draft goes first: a save that fails again comes back through keep().
+    void sendAgain(QWidget* row)
+    {
+        if (std::optional<Draft> draft = take(row))
+            m_page->saveAccount(std::move(draft->original), std::move(draft->edited), draft->index);
+    }
+
+    // The form gets a copy, and the draft stays until Confirm, so Cancel leaves it as it was.
+    void editAgain(QWidget* row)
+    {
+        const auto it = draftOf(row);
+        if (it == m_drafts.end())
+            return;
+        QPointer<OdmUnsavedAccounts> self(this);
+        QPointer<QWidget> shown(row);
+        odmOpenAccountForm(m_page, it->original, it->edited, it->index, [self, shown] {
+            if (self && shown)
+                self->take(shown);
+        });
+    }
+
+    Velnor_ODM_Detail* m_page;
+    QVBoxLayout* m_rows;
+    std::vector<Draft> m_drafts;
+};
 
 }  // namespace
 
@@ -259,14 +456,12 @@
     accountsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     accountsLabel->setMinimumWidth(60);
     at->addWidget(accountsLabel, 1);
-    m_addAccount = new QPushButton(QStringLiteral("添加公众号"), accountsTitle);
-    m_addAccount->setObjectName(QStringLiteral("addAccount"));
-    m_addAccount->setFlat(true);
-    m_addAccount->setCursor(Qt::PointingHandCursor);
-    zo_theme::follow(m_addAccount, [w = m_addAccount] { w->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-size:16px;padding:4px 8px;}").arg(zo_theme::accentText().name())); });
+    m_addAccount = odmTextButton(QStringLiteral("添加公众号"), QStringLiteral("addAccount"), accountsTitle);
     connect(m_addAccount, &QPushButton::clicked, this, &Velnor_ODM_Detail::addAccount);
     at->addWidget(m_addAccount);
     column->addWidget(accountsTitle);
+    // Takes no room until a save has failed.
+    column->addWidget(new OdmUnsavedAccounts(this, body));
     column->addWidget(odmDetailCardRow(body, &m_accountRow, &m_accountLayout, QStringLiteral("accountCards")));
 
     // Device types.
@@ -457,6 +652,9 @@
     at = 0;
     for (const Json& s : m_deviceSummaries)
         m_deviceLayout->insertWidget(at++, deviceCard(s));
+    // The accounts may have changed under a draft that is still waiting to be sent again.
+    if (OdmUnsavedAccounts* unsaved = OdmUnsavedAccounts::of(this))
+        unsaved->review();
 }
 
 QWidget* Velnor_ODM_Detail::accountCard(const Json& account, int index)
@@ -527,16 +725,9 @@
         zo_be_form::refuseUnreadableId(this);
         return;
     }
-    // Held by a shared pointer because the dialog works on the record after this method has
-    // returned, and the callback then reads the edited values from the same object.
-    auto record = std::make_shared<Json>(Json{{"odm_id", *odm}});
-    QPointer<Velnor_ODM_Detail> self(this);
     // The null original and the index -1 mark a new account: saveAccount() then has no place to
     // update and loads the lists again.
-    editMapList(record, accountSchema(m_modelIds, m_agentNames), this, [self, record] {
-        if (self)
-            self->saveAccount(Json(nullptr), *record, -1);
-    });
+    odmOpenAccountForm(this, Json(nullptr), Json{{"odm_id", *odm}}, -1);
 }
 
 void Velnor_ODM_Detail::editAccount(int index)
@@ -546,14 +737,10 @@
         return;
     // The unedited account travels along to saveAccount(), which compares it with the list to
     // learn whether the index still means the same account.
-    const Json original = m_accounts[size_t(index)];
-    // A copy of its own: the dialog never changes the shown account.
-    auto copy = std::make_shared<Json>(Json::parse(original.dump()));
-    QPointer<Velnor_ODM_Detail> self(this);
-    editMapList(copy, accountSchema(m_modelIds, m_agentNames), this, [self, original, copy, index] {
-        if (self)
-            self->saveAccount(original, *copy, index);
-    });
+    const Json& account = m_accounts[size_t(index)];
+    // Both are taken by value: the dialog works on a copy of its own and never changes the shown
+    // account.
+    odmOpenAccountForm(this, account, account, index);
 }
 
 QCoro::Task<> Velnor_ODM_Detail::saveAccount(Json original, Json edited, int index)
@@ -581,6 +768,13 @@
     m_saving = false;
     // Both toasts are Chinese in both interface languages.
     ShowToast(ok ? QStringLiteral("保存公众号信息成功") : QStringLiteral("保存公众号信息失败"), this);
+    // What was typed is kept when the service did not take it. A save ended by signing out is not:
+    // it belongs to the account that has gone. This comes before the next waiting save starts, so
+    // several failures are listed in the order they were confirmed.
+    if (!ok && !droppingAccountWork()) {
+        if (OdmUnsavedAccounts* unsaved = OdmUnsavedAccounts::of(this))
+            unsaved->keep(original, edited, index);
+    }
     // What the service took is shown: in place for an edit, a fresh list for a new account.
     const bool inPlace = ok && index >= 0 && size_t(index) < m_accounts.size() && m_accounts[size_t(index)] == original;
     // The comparison with the original covers changes made during the save. If two edits of one
@@ -595,8 +789,8 @@
     // before the reload below; if the next save loads the lists too, the load number lets the
     // later one win.
     startWaitingSave();
-    // After a failure nothing is fetched, and the account stays on screen as it was before the
-    // edit.
+    // After a failure nothing is fetched: the card stays as it was before the edit, and the edited
+    // values wait in the list of unsaved accounts.
     if (ok && !inPlace)
         co_await loadLists();
 }
